The tick sequencer tests compare the click of a tick but not the bar to light, so a plain click that lights the accent's bar passes unnoticed. Nor does any test compare the beat and group a decision reports, although a tick that is taken back depends on them. Cover both, including a taken-back tick at a group boundary, so that such faults fail here.

Run in SimulatedTimer reduces each TickDecision to a letter: 'A' for Click::Accent and 'p' for anything else. Besides that, it compares dueMicros and applies nextInterval. It never looks at bar, although tick_sequencer.h ties the two together: 0 is the accent's bar and 1 is the plain click's. If MMTimerTimer returned Click::Plain with bar 0, Run would still append 'p' and the caller's string comparison would still succeed, while the window lit the wrong side.

The fields beat and group are ignored in the same way. The header says they hold the position the tick sounded, before it advanced, and BeatEngine::SetPosition exists to put that position back when a tick is taken back. The likely mistake is to fill them in after the advance. For the third tick of pattern "32" that would report beat 1 of group 2 instead of beat 3 of group 1, and Run would still record 'p'. Taking that tick back would then silently skip a beat.

The bar check belongs in Run, because every test that plays ticks through SimulatedTimer gets it without further work. The expected value follows from click alone, so it needs no new data in those tests, and the tick index in the message tells which tick of a run is wrong. The position is different: it depends on the pattern, so a check in Run would have to read the state before each tick or rebuild the advance rule inside the helper. I prefer a small table of literal positions in a test of its own, which drives TickSequencer directly and needs no timer, since the intervals play no part there.

Pattern "32" is a small and useful input, because it has two groups of different length. Its six ticks should report beat and group as 1/1, 2/1, 3/1, 1/2, 2/2 and 1/1 again, which covers a step inside a group, the move to the next group and the wrap to the first. The click stands beside each position, so an accent reported away from beat 1 fails too. A plain tick with bar 0, which passes today, fails the new comparison in Run because 1 is expected.

The take-back case deserves its own test, since it checks that the reported position is usable and not merely correct on paper. I take back the third tick, the last beat of group 1, because by then the state has already moved to group 2 and both numbers must be restored. Deciding the tick again must give beat 3 of group 1 with a plain click, and the tick after it must be the accent on beat 1 of group 2. TickSequencer holds only a reference to the engine, so SetPosition is all that is needed to rewind. The program itself does not change; these checks only pin down what its headers already promise.

@@ -22,6 +22,7 @@
       gaps.push_back(interval_);
       const TickDecision d = sequencer_.MMTimerTimer(now_ * 1000);
       EXPECT_EQ(d.dueMicros, now_ * 1000);
+      EXPECT_EQ(d.bar, d.click == Click::Accent ? 0 : 1) << "tick " << i;
       if (d.nextInterval != 0) interval_ = static_cast<int>(d.nextInterval);
       clicks += d.click == Click::Accent ? 'A' : 'p';
     }
@@ -101,6 +102,47 @@
   EXPECT_EQ(s.CurGroup, 1);
 }
 
+TEST(TickSequencerTest, ADecisionReportsThePositionItSounded) {
+  const struct {
+    int beat;
+    int group;
+    Click click;
+  } ticks[] = {
+      {1, 1, Click::Accent}, {2, 1, Click::Plain}, {3, 1, Click::Plain},
+      {1, 2, Click::Accent}, {2, 2, Click::Plain}, {1, 1, Click::Accent},
+  };
+  BeatEngine engine;
+  Start(engine, kMeterIrregular, 120, {"32"});
+  TickSequencer sequencer(engine);
+  std::int64_t due = 0;
+  for (const auto& tick : ticks) {
+    due += 500000;
+    const TickDecision d = sequencer.MMTimerTimer(due);
+    EXPECT_EQ(d.beat, tick.beat) << "due " << due;
+    EXPECT_EQ(d.group, tick.group) << "due " << due;
+    EXPECT_TRUE(d.click == tick.click) << "due " << due;
+  }
+}
+
+TEST(TickSequencerTest, ATickTakenBackIsDecidedAgainFromItsPosition) {
+  BeatEngine engine;
+  Start(engine, kMeterIrregular, 120, {"32"});
+  TickSequencer sequencer(engine);
+  sequencer.MMTimerTimer(500000);
+  sequencer.MMTimerTimer(1000000);
+  // The last beat of group 1: the state has moved on to group 2 after it.
+  const TickDecision taken = sequencer.MMTimerTimer(1500000);
+  engine.SetPosition(taken.beat, taken.group);
+  const TickDecision again = sequencer.MMTimerTimer(1500000);
+  EXPECT_EQ(again.beat, 3);
+  EXPECT_EQ(again.group, 1);
+  EXPECT_TRUE(again.click == Click::Plain);
+  const TickDecision next = sequencer.MMTimerTimer(2000000);
+  EXPECT_EQ(next.beat, 1);
+  EXPECT_EQ(next.group, 2);
+  EXPECT_TRUE(next.click == Click::Accent);
+}
+
 TEST(TickSequencerTest, TupletModeWithoutADefinedPatternLeavesTheIntervalAlone) {
   BeatEngine engine;
   Start(engine, kMeterTuplets, 60, {});
